A behaviour record can name each network endpoint twice: items 0x28 and 0x3A both set the source port, 0x2A and 0x3C the source address, and the destination has the same kind of pairs. Today the later item wins even when it is blank, so a port of 0 or an all-zero address erases a real value that came earlier. When the event already holds a value, please keep it if the later item is port 0, an all-zero address or data that gives no address text. A real later value should still win, and a lone blank item should be stored as it is now.

The source and destination of a connection each have two item numbers for the port and two for the address. For the source, 0x28 and 0x3A set the port, and 0x2A and 0x3C set the address. For the destination the pairs are 0x29 with 0x3B and 0x2B with 0x3D. The present rule is purely positional: whichever item of a pair comes later in the record decides the field, whatever it holds.

That rule suits two real values, but not a blank second one. Port 0 and the all-zero address both mean that no endpoint is specified. When such an item follows a real value, the event loses something the record did say. Consumers read the ports and addresses through getters on the base event, so they have no way to learn that a better value came first.

Take a record with item 0x28 holding the bytes 50 C3, which is port 50000 in little-endian order, followed by item 0x3A holding 00 00. Under the present lines the first item sets `m_sourcePort` to 50000 and the second sets it to 0. Under the new lines the second item reads as 0, the field is already nonzero, and the port stays 50000. In the opposite order both versions give 50000, because a real value still replaces a blank one.

Addresses behave the same way. If item 0x2A carries a real four-byte address and 0x3C then carries sixteen zero bytes, the present code assigns the result of `IpAddressToText` for the zeros over the real text. With the change, the zeros are recognised as blank and the text from 0x2A survives. I test the bytes for zero and do not compare the converted text, because the text would differ between the four-byte and sixteen-byte forms, and I would then depend on how the converter spells each one.

There is a second way for an address to be blank: the converter may return empty text, which is probably what it does for data of an unsupported length. Today that empty text is assigned too and wipes an earlier good address. Ports are already more careful here, since an item shorter than 2 bytes is traced and the field is not written. Treating empty text as blank gives addresses the same protection without my having to list the lengths the converter accepts.

The condition needs both halves: the new value is blank and the field already holds something. If I dropped every blank item, a record whose only source address is all zeros would end up with an empty field where it now has the converted text, and nobody wants that difference. Because the second half looks at the field, a lone blank item is stored exactly as before. One small consequence is that, when both addresses of a pair are all zeros and the first one gave some text, the first one's text stays.

I considered ranking the item numbers, for instance always preferring 0x28 over 0x3A. Nothing in these lines says that one number is more trustworthy than the other, and a ranking would change the outcome for records with two real values. Keeping the later-wins rule for real values and adding an exception only for blank ones is the narrower step. Each field is also still decided on its own, as it is now, so a port may come from one item and the address from its partner.

The logic belongs in two file-local helpers, one for ports and one for addresses, each taking the item data, the item number and a reference to the field. The `PlainTable::Port` branch then makes one call, and the two address cases share the other helper, so source and destination cannot drift apart. The malformed-port trace moves into the port helper with its text unchanged. When an earlier value is kept, I trace it at verbose level under the existing `kTraceFieldRefused` code, since a blank partner is not necessarily a malformed record. No new include is needed, because `<algorithm>` is already there for `std::all_of`.

The comments need care as well. The one above `kPortItems` says that the later item sets the port, and the one in the address case says that the later one wins; both would become false, so they have to state the exception. The summary at the top of the file should mention it too. An item with no data at all is not a concern, because the record reader ends the chain at an item of length 0 and never hands one over.

Tests should apply a record with a real port followed by port 0 and expect the real port, then reverse the order and expect the same. The same two orders are worth checking for an address, on both the source and the destination side. Two further cases guard the limits of the change: two real values, where the later one must win, and a single all-zero address, which must give whatever text it gives today. A one-byte port item after a good one should leave the good one in place, as it already does.

@@ -3,7 +3,8 @@
  * notification's held value or from bytes the caller has already read. ApplyRecord takes the
  * header and hands each item to ApplyItem. ApplyItem routes plain items through tables of member
  * pointers and the others through a switch, and it accepts the registry and secondary-path items
- * only for listed operation types. FillAfterRecord then adds the transaction flag, touches the
+ * only for listed operation types. Where two items set the same port or address, a blank later one
+ * leaves the earlier value. FillAfterRecord then adds the transaction flag, touches the
  * identity window for created images, and takes an ending process's image from history and clears
  * its state. It also turns SMB server sessions inbound and looks up a still-missing image path.
  * The factories mark the end of the agent's own helper processes as excluded, and Serialize and
@@ -74,6 +75,40 @@
                        "behaviour record: {} (item {})", what, Os::Hex(item));
 }
 
+// Verbose as well: a blank second item of a pair does not make the record malformed.
+void TraceBlankEndpoint(uint32_t item) {
+  EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceFieldRefused,
+                       "behaviour record item {} is blank, the earlier endpoint value is kept", Os::Hex(item));
+}
+
+// Sets an endpoint's port from an item. Port 0 names no port, so it does not replace a port that
+// an earlier item gave; any other port does.
+void TakeEndpointPort(std::span<const uint8_t> data, uint32_t item, uint16_t& port) {
+  uint16_t value = 0;
+  if (!ReadItemU16(data, value)) {
+    TraceMalformed("port shorter than 2 bytes", item);
+    return;
+  }
+  if (value == 0 && port != 0) {
+    TraceBlankEndpoint(item);
+    return;
+  }
+  port = value;
+}
+
+// Sets an endpoint's address text from an item's whole data, its size narrowed to 32 bits. An
+// all-zero address, or data that gives no text, does not replace an address already there.
+void TakeEndpointAddress(std::span<const uint8_t> data, uint32_t item, std::u16string& address) {
+  std::u16string text(IpAddressToText(data.data(), static_cast<uint32_t>(data.size())));
+  const bool blank =
+      text.empty() || std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; });
+  if (blank && !address.empty()) {
+    TraceBlankEndpoint(item);
+    return;
+  }
+  address = std::move(text);
+}
+
 // Reported only at verbose level: a refused item is expected for most operation types.
 void TraceRefusedItem(uint32_t item, uint32_t operationType) {
   EventTrace().Message(kTraceFlagEventFill, Os::kTraceLevelVerbose, kTraceFieldRefused,
@@ -148,7 +183,8 @@
       {0x3E, &CEventOrlenda::m_proxyConnection},
   };
   // Two numbers per port: whichever of 0x28 and 0x3A comes later in the record sets the source
-  // port, and likewise 0x29 and 0x3B for the destination.
+  // port, and likewise 0x29 and 0x3B for the destination; but a later port of 0 leaves the port
+  // that the earlier item gave.
   static constexpr PortRow kPortItems[] = {
       {0x28, &CEventOrlenda::m_sourcePort},
       {0x3A, &CEventOrlenda::m_sourcePort},
@@ -194,9 +230,7 @@
       if (!ReadItemU8(item.data, this->*kFlagItems[plain.index].field)) TraceMalformed("empty flag", number);
       return;
     case PlainTable::Port:
-      if (!ReadItemU16(item.data, this->*kPortItems[plain.index].field)) {
-        TraceMalformed("port shorter than 2 bytes", number);
-      }
+      TakeEndpointPort(item.data, number, this->*kPortItems[plain.index].field);
       return;
     case PlainTable::None:
       break;
@@ -264,13 +298,13 @@
       return;
     case 0x2A:
     case 0x3C:
-      // The whole item data, with its size narrowed to 32 bits, is turned into address text; 0x2A
-      // and 0x3C both set the source, and the later one wins.
-      m_sourceAddress = IpAddressToText(item.data.data(), static_cast<uint32_t>(item.data.size()));
+      // 0x2A and 0x3C both set the source, and the later one wins unless it is blank.
+      TakeEndpointAddress(item.data, number, m_sourceAddress);
       return;
     case 0x2B:
     case 0x3D:
-      m_destinationAddress = IpAddressToText(item.data.data(), static_cast<uint32_t>(item.data.size()));
+      // The same for the destination.
+      TakeEndpointAddress(item.data, number, m_destinationAddress);
       return;
     case 0x42:
       ApplyConnectionDetails(item.data);
